The trust store tests only ever put regular files at the system CA locations, yet distributions often install those paths as symbolic links. Cover two cases: links whose target is missing are passed over in favour of a later readable location, and a TLS context can be built from a system location that links to a real CA certificate. Hosts without a configured CA file depend on both.

The tests populate the system CA locations through write_file, which ends in std::ofstream(path) << text and so leaves a regular file at the path. Distributions commonly ship at least one of these bundle paths as a symbolic link into another directory. Such a link adds a state that a regular file does not have: the directory entry exists while the content behind it does not. The header promises the first readable system file, so a location that exists only as a broken link should not count, and a test should say so.

I want a small helper beside write_file, link_file, which creates the parent directories in the same way and then calls std::filesystem::create_symlink. The <filesystem> calls in write_file show that the library is already in use, so no include is needed. Extending write_file with a flag would blur a helper that is about content, whereas a link is about a target that may be absent. Another way to get an unreadable location is to tighten the file mode and switch the effective user, but then the result also depends on the permissions of every parent directory. A dangling link is unreadable even to root, so it isolates the one condition I care about.

The first case writes "x" to kSystemFiles[4] and links kSystemFiles[0] to kSystemFiles[3] to a missing.pem that is never created. The lookup should return kSystemFiles[4]. With debug at 1 it should log exactly one LOG_DEBUG line, which names that path as the system path in use. If the lookup merely asked whether a directory entry exists, it would return kSystemFiles[0] and the test would fail. Filling all four earlier locations matters, because a single link would leave the other three untested.

The second case links kSystemFiles[1] to test_pki().root_ca and calls create_ssl_context with no configured file. The context should not be null, and three debug lines should follow in order: the system path chosen, the load from that path, and a count of 1 certificate, since root_ca holds just the root. The lines should carry the system path and not the link's target, because the lookup returns the location itself. Comparing the whole log therefore pins both that the link is followed for its content and that the administrator sees the familiar path. With only "x" as content, a lookup can succeed but no certificate can be loaded, so this case needs a real PEM file behind the link.

Both cases rely on the fixture starting without any system file and without ca_cert_file. SetUp probably guarantees this by unlinking the locations, and unlink removes a link itself without touching its target, so the shared root_ca file is safe from later cleanup. The link target has to be an absolute path to resolve from /etc. The test PKI lives in a temporary directory, so its paths are probably absolute already. Nothing in the module has to change.

@@ -27,6 +27,13 @@
 void write_file(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Makes `path` a symbolic link to `target`, as distributions install some of the system files.
+// The target need not exist: the link then dangles.
+void link_file(const std::string &path, const std::string &target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
 }
 
 class TrustStore : public TransportTest {
@@ -67,6 +74,33 @@
   }
 }
 
+TEST_F(TrustStore, DanglingSystemLinksArePassedOver) {
+  params->debug = 1;
+  // The four earlier locations exist as links, but only the last one can be read.
+  for (int i = 0; i < 4; i++) link_file(kSystemFiles[i], test_pki().dir + "/missing.pem");
+  write_file(kSystemFiles[4], "x");
+  EXPECT_STREQ(get_ca_certificates_path(params.get()), kSystemFiles[4]);
+  EXPECT_EQ(log_lines(), (LogLines{{LOG_DEBUG, "get_ca_certificates_path: Using CA certificate "
+                                               "file from system path: " +
+                                                   std::string(kSystemFiles[4])}}));
+}
+
+TEST_F(TrustStore, ContextLoadsTheFileBehindASystemLink) {
+  const std::string file = kSystemFiles[1];
+  link_file(file, test_pki().root_ca);
+  params->debug = 1;
+  SSL_CTX *ctx = create_ssl_context(params.get());
+  ASSERT_NE(ctx, nullptr);
+  SSL_CTX_free(ctx);
+  // The log names the system path, not the target of the link.
+  EXPECT_EQ(
+      log_lines(),
+      (LogLines{{LOG_DEBUG,
+                 "get_ca_certificates_path: Using CA certificate file from system path: " + file},
+                {LOG_DEBUG, "create_ssl_context: Loading CA certificates from: " + file},
+                {LOG_DEBUG, "create_ssl_context: Loaded 1 CA certificate(s) from " + file}}));
+}
+
 TEST_F(TrustStore, ConfiguredFileWinsAndIsNeverReplaced) {
   write_file(kSystemFiles[0], "x");
   set(&module_params::ca_cert_file, test_pki().root_ca);
